TakeProperty promises a property read whole and then deleted, but a value too large for one read comes in separate requests, and another client can replace it in between. The result then mixes two values, and a value written just before the deletion is lost unread. Tests built on it could blame the wrong program. TakeProperty should return one value exactly as it stood and delete just that value, at the moment its last part is read. Other clients may be held up briefly during a long read. A failed read should leave the caller's data as it was.

TakeProperty loops over XGetWindowProperty, asking for 64 * 1024 units at a time, and keeps going while `after` says that bytes remain. Once the loop ends, it sends a separate XDeleteProperty. Each of these is its own request, and the X server is free to serve other clients between any two of them. Nothing in the function ties the parts to one another or the deletion to the last part.

The length argument counts 32-bit units, so one read covers up to 262144 bytes of the property. Take a format 8 value of 300000 bytes, all 'a'. The first read returns 262144 bytes with `after` at 37856, and `offset` moves to 65536. If the owner now replaces the value with 280000 bytes of 'b', the second read starts at byte 262144 of the new value and returns 17856 bytes. The caller receives 262144 'a' followed by 17856 'b' and the return value true, although no client ever wrote such a value.

A much shorter replacement goes wrong differently. If the new value is 1000 bytes long, the second read asks for an offset past its end, which the server answers with BadValue. That goes through the Xlib error handler, and the default handler ends the process. If a handler lets the call return, the function returns false, but the 262144 bytes of the first part are already in the caller's string.

The deletion has a gap of its own, and this one affects small properties too. Between the last read and XDeleteProperty, another client can store a new value, and the delete then removes it without anyone having read it. For a helper that test clients use to judge selection traffic, both faults are bad: the test would report corrupted or missing data and point at the wrong side.

The deletion is the easy half. XGetWindowProperty has a delete argument, which is False today. With True, the server deletes the property in the same request that returns its last bytes, and it does so only when the type matches and no bytes remain. AnyPropertyType matches any type, so a read that leaves `after` above zero deletes nothing, and the read that reaches the end deletes exactly the value it returned. The separate XDeleteProperty then has no purpose.

For the parts, I want the server held while they are read. Comparing type, format and total length between reads would be a weaker check, because a replacement of the same type and length passes it, and a shorter one still provokes BadValue. Asking for the entire property in one enormous request would also give one consistent value, but it gives up reading in parts, which is the documented way this helper works. XGrabServer closes the gap between the reads and keeps the loop as it is.

I do not want a grab on every call, since a grab stops every other client, including the program under test. Most properties probably fit in one read, and a single request is already consistent. So the first read runs without a grab. Only when it leaves bytes behind do I free that part, take the grab and go round again with `offset` still at 0. The first part has to be read again, because the value may change between that read and the grab. The cost is one repeated read for large values.

The retry fits the existing do loop. A `continue` in a do-while goes to the condition, and `after` is above zero at that point, so the loop runs again. On the next pass the grab is held, so the branch is not taken a second time and the parts accumulate as before. The grab needs no XSync, because the server handles the requests of one connection in order, and the following read therefore runs with the grab in force.

Releasing the grab matters more than taking it. The function can return early from inside the loop when XGetWindowProperty fails, so the release belongs in a destructor. The destructor also has to flush. XUngrabServer only puts a request in Xlib's buffer, and if the caller then sleeps or works without touching the connection, every other client stays stopped. A small class with a deleted copy constructor and copy assignment covers this, and it does nothing when the grab was never taken.

With the same example, the first read again sees 262144 bytes and 37856 remaining, but those bytes are discarded. If the owner's 280000 bytes of 'b' arrive before the grab, the second pass returns 262144 and then 17856 bytes, all 'b', and the last read deletes that value. If they arrive afterwards, the caller gets the 300000 'a' bytes, and the new value is stored once the grab ends and stays there. If the replacement is the 1000-byte value, the read under the grab starts at offset 0 and simply finishes in one part.

The parts go into a local string and are appended to `data` only after the loop. That keeps today's appending behaviour for a successful read and leaves the caller's string alone when a read fails midway. An absent property still yields type None, an empty local string and false. If the property disappears between the first read and the grab, the second pass sees the same thing and also returns false, without the fragment that today's code would leave behind.

One timing difference is visible to callers. Today the deletion waits in Xlib's buffer until something flushes it, whereas with the delete argument it takes effect during the last read. In a chunked transfer, the sender can therefore supply the next chunk slightly sooner. A reader that selects PropertyChangeMask before it starts is unaffected, and the readers here probably do that, but it is worth checking. HostileRequestor tests only the boolean result, and ClipboardOwner passes it straight on, so the signature and its meaning stay as they are.

A test should use two connections. One writer alternates between 300000 bytes of 'a' and 280000 bytes of 'b' on the same property while the other side calls TakeProperty repeatedly, and every successful result must be a single letter at its matching length. A second case should prefill `data`, read an absent property, and expect false with the string unchanged. A third should read a large value and then confirm that the property is gone and that another client still gets replies, which shows that the grab has been released.

@@ -3,7 +3,9 @@
  * answer a selection request. An answer that starts a chunked transfer goes through StartChunks.
  * After that, each requestor deletion that ChunkAsked matches is met with one SendChunk, and
  * EndChunks drops the transfer once the empty chunk is out. TakeProperty is the reading side: it
- * gathers a property in 64K parts and deletes it. The vector of TChunkedSend is the only state,
+ * gathers a property in 64K parts, and the read of the last part deletes it. A property that does
+ * not fit in one part is read with the server grabbed, so that its parts belong to one value. The
+ * vector of TChunkedSend is the only state that outlives a call,
  * and the caller owns it.
  */
 #include "tests/support/SelectionPeer.h"
@@ -14,6 +16,42 @@
 #include <chrono>
 #include <poll.h>
 #include <thread>
+
+namespace {
+
+// A grab of the X server, which keeps every other client waiting, so that several requests in a
+// row see one unchanged state. It is taken on demand and released at the end of the scope.
+class TServerGrab {
+public:
+    explicit TServerGrab(Display* display) : display_(display) {}
+    ~TServerGrab() {
+        if (!held_) {
+            return;
+        }
+        XUngrabServer(display_);
+        // Flushed here because the other clients, the program under test among them, stay stopped
+        // for as long as the ungrab sits in Xlib's buffer.
+        XFlush(display_);
+    }
+    TServerGrab(const TServerGrab&) = delete;
+    TServerGrab& operator=(const TServerGrab&) = delete;
+
+    void Take() {
+        // No round trip is needed: the server handles the requests of one connection in order, so
+        // the grab is in force for whatever this client asks next.
+        XGrabServer(display_);
+        held_ = true;
+    }
+    bool Held() const {
+        return held_;
+    }
+
+private:
+    Display* display_;
+    bool held_ = false;
+};
+
+} // namespace
 
 void AwaitEvents(Display* display, int ms) {
     // Events Xlib has already read into its queue leave nothing on the socket, so polling alone
@@ -99,13 +137,30 @@
     long offset = 0;
     unsigned long after = 0;
     type = None;
+    // The parts are gathered apart from data, which may already hold something of the caller's.
+    std::string value;
+    // Released on every way out of the function, the failing one included.
+    TServerGrab grab(display);
     do {
         unsigned long count = 0;
         unsigned char* part = nullptr;
-        if (XGetWindowProperty(display, window, property, offset, 64 * 1024, False,
+        // With True the server deletes the property in the same request that returns its last
+        // bytes, and leaves it alone while bytes remain. No value can slip in between the last
+        // read and the deletion and be lost unread.
+        if (XGetWindowProperty(display, window, property, offset, 64 * 1024, True,
                                AnyPropertyType, &type, &format, &count, &after,
                                &part) != Success) {
             return false;
+        }
+        if (after > 0 && !grab.Held()) {
+            // The value takes more than one read, and its owner could replace it between them.
+            // This part is dropped, because the value may change even before the grab, and the
+            // loop starts over from offset 0 with the other clients held off.
+            if (part) {
+                XFree(part);
+            }
+            grab.Take();
+            continue;
         }
         if (part) {
             // Xlib returns format-16 and format-32 items as shorts and longs, so the byte count is
@@ -113,14 +168,16 @@
             const std::size_t unit = format == 8    ? 1
                                      : format == 16 ? sizeof(short)
                                                     : sizeof(long);
-            data.append(reinterpret_cast<const char*>(part), count * unit);
+            value.append(reinterpret_cast<const char*>(part), count * unit);
             // The offset counts 32-bit units: 8 format-32 items advance it by 8, and 8 bytes of
             // format 8 advance it by 2.
             offset += static_cast<long>(count * static_cast<unsigned long>(format) / 32);
             XFree(part);
         }
     } while (after > 0);
-    XDeleteProperty(display, window, property);
+    // Only a value read to its end reaches the caller; a read that fails midway returns above and
+    // leaves data as it was.
+    data += value;
     // A property that is absent still reads Success, but its type comes back None.
     return type != None;
 }
